The wake-up benchmark measures an upload and a dump only over a line that never falls silent. Devices behind a radio link do pause, and a tool that polls through those silences wakes for nothing, which this benchmark cannot show today. Please also measure a dump from a device that pauses for 300 ms, once after every 4096 bytes it sends and once after every 16384. Wake-ups per second drop when a transfer merely takes longer, so each measurement should also report wake-ups per KiB of database. The existing benchmark names and their per-second figure must stay as they are.

The benchmark exists to catch a tool that wakes too often while the line works. measureWakeUps builds its own SimulatorOptions and sets one field, pacing, so both existing benchmarks run against a device that sends steadily at the line's rate. The only thing a benchmark can choose is the command. No measurement covers a device that stops in the middle of a dump and then carries on.

That case matters because a silent line is where polling shows. While bytes flow, a read has something to deliver. During a pause, a read that ends with its window comes back empty, and the tool has to wait again. If someone shortens that wait, or replaces it with a tight poll, the steady dump may look nearly unchanged while every radio-linked port gets busier. The simulator already models such a link: pauseEvery sets how many bytes it sends before a silence, and pauseLength sets how long the silence lasts.

The first step is to let the caller describe the line. I take the two lines that set up the options out of measureWakeUps and pass the options in as a const reference, under the same name, so the construction of the device stays as it is. A small pacedLine function returns what the two existing benchmarks use today, and pausingLine starts from it and adds the pauses. Building one from the other makes it plain that the two lines differ only in their silences, so a difference in the figures can be put down to the pauses.

I considered a boolean on measureWakeUps, or a pauseEvery parameter with a default of zero. Either would be shorter, but the next property of a line worth measuring would need yet another parameter. Adding arguments to BM_WakeUpsDuringPacedDump is worse, because the library appends arguments to the reported name, and anyone comparing with earlier results would lose the match. A separate benchmark, BM_WakeUpsDuringPausingDump, leaves the existing two names alone and carries its own pause_every argument.

The per-second counter is not enough for the new case. It divides the switches by the elapsed seconds, and a pause adds seconds. Suppose a steady dump takes 6 s with 300 switches: wakeups_per_s is 50. Suppose a pausing dump of the same database takes 10.8 s with 400 switches: wakeups_per_s is about 37. The present formula makes the second run look better, although the tool woke 100 times more for the same data.

Dividing by the amount of data removes that effect. With the database at 64 KiB, the same two runs give about 4.7 and 6.25 wake-ups per KiB, which orders them correctly. I add this as wakeups_per_kib beside the old counter and leave the old formula untouched, since the rate still says how busy one port keeps a thread. The divisor is kDatabaseBytes in KiB times state.iterations(), because switches accumulates over the whole loop. Each benchmark fixes one iteration, but the figure should stay right if that number is ever raised. It counts database bytes, not every byte on the line, so the small exchanges around the transfer are included in the wake-ups but not in the size.

The pause length needs some care. The simulator's default is also 300 ms, but I set it through a constant in the benchmark, so that a changed default for the tests does not silently shift these numbers. The value has to exceed the tool's read window, or the tool might never notice the silence; the simulator describes its 250 ms burst gap as already longer than that window. It also has to stay well below the 2000 ms of silence after which a dump stops waiting for records, or the command would fail instead of being measured.

The spacing has limits too. Pauses every 4096 bytes mean about 16 silences in a 64 KiB dump, or roughly 4.8 s on top of about 5.7 s of line time. Every 16384 bytes means about 4 silences and 1.2 s. Much closer spacing would make the benchmark slow and could put a pause inside the short device information record, which is not what I want to measure. At 4096 the first pause probably falls well inside the dump, since the replies before it add up to far fewer bytes. Two spacings also show whether the cost grows with the number of pauses.

I do not add a pausing upload. The pauses are counted on bytes the device sends, and during an upload it sends only a few short replies, so at either spacing the run would most likely contain no pause at all. It would repeat the steady upload under a misleading name.

The comments need to follow the code. The one on measureWakeUps speaks of a paced simulated device, which becomes a device on the line the caller gives, and the opening comment should explain the pausing dump and why there are two figures. There is no threshold to assert here. What is worth checking by hand is that both pausing variants finish without the "the command failed" skip, that all four results carry both counters, and that the two older names appear exactly as before.

@@ -4,6 +4,11 @@
 // wakes for every block or record wakes hundreds of times a second per port,
 // and with many ports that alone fills a core. A regression shows here first,
 // long before it shows in the wall time of many devices.
+//
+// A radio link also falls silent in the middle of a dump, and a tool that
+// polls through the silence wakes for nothing. Silence stretches the time and
+// so lowers the wake-ups per second; the wake-ups per KiB of database compare
+// a line that pauses with one that does not.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,6 +30,11 @@
 
 constexpr std::size_t kDatabaseBytes = 64 * 1024;
 
+// How long a radio link falls silent: longer than one read window, so that
+// the tool has to wait again inside it, and far shorter than the silence
+// that ends a dump.
+constexpr std::chrono::milliseconds kRadioPause{300};
+
 class QuietEvents final : public kv::SessionEvents {
  public:
   void show(kv::Shown /*what*/, std::string_view /*text*/) override {}
@@ -36,9 +46,27 @@
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-// Runs `command` once per iteration against a paced simulated device, after
-// an upload that gives the device a database to dump.
-void measureWakeUps(benchmark::State& state, kv::Command command) {
+// A line that carries bytes at the real line's pace and never pauses.
+kv::sim::SimulatorOptions pacedLine() {
+  kv::sim::SimulatorOptions options;
+  options.pacing = true;
+  return options;
+}
+
+// The same line behind a radio link: the device falls silent for kRadioPause
+// after every `pauseEvery` bytes it sends.
+kv::sim::SimulatorOptions pausingLine(std::size_t pauseEvery) {
+  kv::sim::SimulatorOptions options = pacedLine();
+  options.pauseEvery = pauseEvery;
+  options.pauseLength = kRadioPause;
+  return options;
+}
+
+// Runs `command` once per iteration against a simulated device on the line
+// that `options` describe; a command other than the upload runs after an
+// upload that gives the device a database to dump.
+void measureWakeUps(benchmark::State& state, kv::Command command,
+                    const kv::sim::SimulatorOptions& options) {
   const fs::path folder = fs::temp_directory_path() / "kvupdate-bench-wakeups";
   fs::create_directories(folder);
   {
@@ -46,8 +74,6 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 >> 3);
     std::ofstream(folder / kv::kDatabaseFileName, std::ios::binary) << bytes;
   }
-  kv::sim::SimulatorOptions options;
-  options.pacing = true;
   kv::sim::DeviceSimulator device(options);
   std::jthread serving([&device](std::stop_token stop) { device.run(stop); });
 
@@ -73,17 +99,34 @@
     switches += contextSwitchesOfThisThread() - before;
   }
   state.counters["wakeups_per_s"] = static_cast<double>(switches) / seconds;
+  // Over the data instead of the time, so that a pause does not dilute it.
+  const double kibibytes =
+      static_cast<double>(kDatabaseBytes) / 1024 * static_cast<double>(state.iterations());
+  state.counters["wakeups_per_kib"] = static_cast<double>(switches) / kibibytes;
   fs::remove_all(folder);
 }
 
 void BM_WakeUpsDuringPacedUpload(benchmark::State& state) {
-  measureWakeUps(state, kv::Command::UpdateDatabase);
+  measureWakeUps(state, kv::Command::UpdateDatabase, pacedLine());
 }
 BENCHMARK(BM_WakeUpsDuringPacedUpload)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_WakeUpsDuringPacedDump(benchmark::State& state) {
-  measureWakeUps(state, kv::Command::DumpDatabase);
+  measureWakeUps(state, kv::Command::DumpDatabase, pacedLine());
 }
 BENCHMARK(BM_WakeUpsDuringPacedDump)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Only a dump: during an upload the device sends too little to pause.
+void BM_WakeUpsDuringPausingDump(benchmark::State& state) {
+  measureWakeUps(state, kv::Command::DumpDatabase,
+                 pausingLine(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_WakeUpsDuringPausingDump)
+    ->ArgName("pause_every")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
